The random-edit helper and the tests of undo and redo spell out the same expressions again and again: the serialised page for comparing states, the cast random index of an object, the random run of one letter. The long random test also carries the whole undo-and-redo walk inside its edit loop, so the rule being checked is hard to pick out. Please simplify this so that each of these ideas is stated once and the random test reads as its outline. The seeded edits and their sequence must stay the same, and no check may be dropped or weakened.

The tests compare pages by their bytes, and wherever they do so they write `serialisePage(page())` in full. The random test alone uses it six times: for the first state, twice when a state is recorded, in the undo loop, in the redo loop and when the page starts over. The test of named acts has it twice more. Nothing says that this expression is the measure of equality, so a reader has to confirm at each place that it is the same call on the same page.

`act` repeats itself in a similar way. A random object index is written as `static_cast<std::int16_t>(any(count))` for the current object, for additional members of the selection and for tab numbering. A random text is built from a cast of `any(9)` and a letter, once with `'x'` for the properties of one object and once with `'y'` for shared properties. The casts take up more room than the meaning, which is simply "some object" and "some short text".

The third awkward part is the body of the random test. Once `states.size()` reaches `historySteps`, the loop that makes edits also undoes everything, compares each page, redoes everything and compares again, with its own counter `at`. Making edits and verifying the history are two different jobs, and the second deserves a name. I move it into a static fixture function, `walkThrough`, which takes the recorded states, and I add `pageBytes` beside it for the serialised page.

The main risk in moving the walk is the behaviour of gtest's fatal assertions. `ASSERT_EQ` returns only from the function that contains it. In the test body it ends the test, but inside `walkThrough` it would end only the walk, and the loop would then call `beginPage` and carry on with a fresh page. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the walk has failed fatally. The two `EXPECT_EQ` checks on `at` stay non-fatal, as they are today. The function must return void for `ASSERT_EQ` to compile in it, which suits it because it has nothing to return.

The other risk is the random sequence. The seed is fixed, so one draw more, one less or one in another order would give different acts from that point on. The two new lambdas in `act` each make exactly one draw when they are called and none when they are defined. The condition `count > 0 ? ... : noObject` still decides whether a draw happens for the current object, and the loop initialisers still make their own draw before any object is drawn in the loop. For this reason I do not draw an index once at the top and reuse it, although that would look shorter.

`any` takes a remainder by its argument, so an argument of zero must never reach it. The current object is guarded by `count > 0` and the further members by `count > 1`. Tab numbering is guarded by `tabOrderActive()`, since `startTabOrder` does nothing on a page without an object that has a tab number. These guards stay where they are, and the comment on `anyObject` says that it needs a page with an object.

Two inputs show that the results match. With `count` at 5 and a raw random value of 13, the present expression gives 13 % 5, that is index 3 as a 16-bit integer, and `anyObject()` gives the same 3 from the same draw. With a raw value of 13 for a text, 13 % 9 is 4, so the present line passes `"xxxx"` to `changeProperties`, and `anyText('x')` passes `"xxxx"` as well. With a raw value of 9 both give an empty text.

For the walk, take three recorded states A, B and C for illustration. `at` starts at 2. The first undo must give B, the second must give A, and then `undoEdit` returns false with `at` at 0. Redo must give B and then C, which leaves `at` at 2, so `at + 1` equals the size of 3. The function makes these same comparisons in this order. If the first undo gave A instead of B, the present test stops at that `ASSERT_EQ`. The new form stops there too, with one additional message from the calling line.

I considered a small class that records states and checks them, but only this one test keeps such a list, so a class would be more machinery than the repetition it removes. I also leave the recording condition in the loop, because `edits > before` together with the comparison to `states.back()` is what defines a step in this test, and it belongs next to the call of `act`.

No new test case is needed, since this restructures existing checks and they all remain. The existing assertions still cover what matters: every undo and every redo of a walk is matched with a recorded state, both ends of the history are reached, and undoing a deletion gives back the exact bytes. The things to verify in review are the single draw per lambda and the fatal-failure wrapper around the walk.

@@ -52,6 +52,21 @@
         // step.
         resetHistory();
     }
+    // What two states of the page are compared by.
+    static std::string pageBytes() { return serialisePage(page()); }
+    // Takes every step back and does them all again. states holds the pages from the first one to the
+    // present one: every undo must give the previous state until the first one, and every redo the
+    // next until the last.
+    static void walkThrough(const std::vector<std::string> &states)
+    {
+        std::size_t at = states.size() - 1;
+        for (; undoEdit(); --at)
+            ASSERT_EQ(pageBytes(), states[at - 1]);
+        EXPECT_EQ(at, 0U);
+        for (; redoEdit(); ++at)
+            ASSERT_EQ(pageBytes(), states[at + 1]);
+        EXPECT_EQ(at + 1, states.size());
+    }
     static void addOne(Kind kind)
     {
         addAt(kind, 10, 10, 60, 40);
@@ -83,11 +98,15 @@
         // any(n) gives a number from 0 to n - 1.
         const auto any = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
         const std::int16_t count = objectCount(page());
+        // The index of some object; the page must have one.
+        const auto anyObject = [&] { return static_cast<std::int16_t>(any(count)); };
+        // The letter up to eight times, or an empty text.
+        const auto anyText = [&](char letter) { return std::string(static_cast<std::size_t>(any(9)), letter); };
         clearMultiSelection();
-        setCurrentObject(count > 0 ? static_cast<std::int16_t>(any(count)) : noObject);
+        setCurrentObject(count > 0 ? anyObject() : noObject);
         // Up to two more objects are chosen, and only when the page has more than one.
         for (int i = any(3); count > 1 && i > 0; --i)
-            addToMultiSelection(static_cast<std::int16_t>(any(count)));
+            addToMultiSelection(anyObject());
         noteSelection();
         // Cases 0 and 1 both add an object, so adding is twice as likely, and the default case
         // changes the page caption.
@@ -104,15 +123,15 @@
             return;
         case 6:
             if (count > 0)
-                changeProperties(editing().curobj, std::string(static_cast<std::size_t>(any(9)), 'x'));
+                changeProperties(editing().curobj, anyText('x'));
             return;
         case 7: return chosenObjects().empty() ? void() : any(2) ? cutObjects() : pasteObjects();
-        case 8: return shareProperties(std::string(static_cast<std::size_t>(any(9)), 'y'));
+        case 8: return shareProperties(anyText('y'));
         case 9:
             startTabOrder();
             // Numbering stops early once tab order is no longer active.
             for (int i = any(5); tabOrderActive() && i > 0; --i)
-                numberObject(static_cast<std::int16_t>(any(count)));
+                numberObject(anyObject());
             return endTabOrder();
         default:
             PagePropertyFields fields = LoadPageProperties(page());
@@ -133,13 +152,13 @@
     addToMultiSelection(1);
     setCurrentObject(1);
     noteSelection();
-    const std::string before = serialisePage(page());
+    const std::string before = pageBytes();
     runCommand(Command::Delete);
     // The step is named after what was deleted. Undo restores the bytes, object 1 as current and
     // both chosen objects.
     EXPECT_EQ(undoName(), "Delete 2 objects");
     EXPECT_TRUE(undoEdit());
-    EXPECT_EQ(serialisePage(page()), before);
+    EXPECT_EQ(pageBytes(), before);
     EXPECT_EQ(editing().curobj, 1);
     EXPECT_EQ(chosenObjects().size(), 2U);
     EXPECT_EQ(redoName(), "Delete 2 objects");
@@ -176,27 +195,21 @@
 {
     // A fixed seed makes the 2000 random acts the same on every run.
     std::mt19937 random(4711);
-    std::vector<std::string> states{serialisePage(page())};
+    std::vector<std::string> states{pageBytes()};
     for (int i = 0; i < 2000; ++i) {
         // A state is recorded only when edits rose and the page differs from the last recorded
         // state.
         const int before = edits;
         act(random);
-        if (edits > before && serialisePage(page()) != states.back()) // what changes nothing is no step
-            states.push_back(serialisePage(page()));
-        // Once historySteps states are gathered, every undo must give the previous state until the
-        // first one, and every redo the next until the last. Then the page starts over.
+        if (edits > before && pageBytes() != states.back()) // what changes nothing is no step
+            states.push_back(pageBytes());
+        // Once historySteps states are gathered, the history is walked to its start and back to its
+        // end. Then the page starts over. A wrong state on the way ends the whole test.
         if (states.size() < historySteps)
             continue;
-        std::size_t at = states.size() - 1;
-        for (; undoEdit(); --at)
-            ASSERT_EQ(serialisePage(page()), states[at - 1]);
-        EXPECT_EQ(at, 0U);
-        for (; redoEdit(); ++at)
-            ASSERT_EQ(serialisePage(page()), states[at + 1]);
-        EXPECT_EQ(at + 1, states.size());
+        ASSERT_NO_FATAL_FAILURE(walkThrough(states));
         beginPage();
-        states = {serialisePage(page())};
+        states = {pageBytes()};
     }
 }
 
